The recovery tests check less than their comments say. Most of them run a single tick and look only at what changed, so a gain or a countdown that stopped after the first tick would still pass, and so would a refill of energy that ate berries. Extend them to hold the per-tick rules over several ticks for the life reserve, the horn of plenty and the resurrection delay. Also cover the refill cost of defence alone and of neither characteristic, what one meal puts in the reserves, and which items are dropped. Keep the existing checks.

These tests describe rules that apply at each tick, but most of them call `Recuperation` once and compare the result. The life reserve test starts from 50 life and a reserve of 1.0 and sees 50.25 and 0.75. That fits the rule that a reserve flows in by 0.25, but it also fits a step equal to a quarter of whatever is left, because the two agree on the first tick. Only later ticks separate them.

I therefore run two more ticks there. With a fixed step the life reads 50.5 and then 50.75, while the reserve reads 0.5 and then 0.25. A proportional step would already give a life of 50.4375 on the second tick and fail. I stop at 0.25 on purpose: at that point the reserve equals one step exactly, and the comment only says what happens below one step. The energy reserve of 0.001 was dropped on the first tick, so I also check that energy is still 50 after the later ticks.

Several tests need a run of ticks with no check in between, so I give the fixture a small static function that repeats the upkeep of one character. It takes the fief as a parameter because the resurrection test builds its own world for each case and cannot use the shared `M`. Where the intermediate values matter, as in the reserve test, a visible loop is better than the helper.

The attack and defence test has two arrangements: attack low, then both low. It never tries defence alone, so a cost charged only when attack is refilled, and doubled when defence joins in, would pass. It never checks that a full character pays nothing either. The setup is also repeated by hand, which makes a third and fourth arrangement awkward to add.

A table fits here, and the resurrection test already uses one with a name per case. Attack alone at 10 still expects 11.25, an energy of 80 - 0.0125 and a morale of 80 - 0.0025. Both low still expects twice the cost, so the present checks survive as two of the rows. Defence alone at 5 expects a single cost, and the full row expects exactly 80 for both. Each row resets `CoefVitesse`, energy and morale, so no row inherits the wear of the one before it.

The full values need some care. The attack maximum is the human's base, which the existing comment gives as 20, and I turn that remark into an assertion on `AttaqueBase`. For defence I read the value the new character starts with. The present first arrangement leaves defence alone and pays for one characteristic only, so the starting defence is already full. I do not pin the amount defence regains, because nothing here states its maximum; I only require that it rises when it is low and stays put when it is full.

The horn of plenty test claims a gain at each tick but measures one. After the existing checks I empty the wood, run three more ticks, and expect 0.75 wood and a total money gain of 2.0 over the four ticks. Emptying the wood first keeps the carrying capacity out of the result, since the setter bounds a stock by it. The second character of the same fief has no horn, so its own tick must leave its money and wood alone. Its regeneration is not zeroed by the fixture, which is why I compare nothing else on it.

The resurrection table has the same single-tick weakness. With 4 dead of 10 the delay goes from 10.0 to 9.825 after one tick. After three more it should be 9.3, because neither count has moved. Even the fastest row, at 0.25 a tick, only reaches 9.0, so nobody comes back to life during the run. I check at the end that the character is still dead, still in the castle and still being raised, and that the number of dead is the one the case set.

In the test where the dead come back, the count of dead is compared with 0 at the end and never read beforehand. If a death were not counted at all, that comparison could hold without proving anything. Checking that the count is 1 once the character has died gives the final 0 its meaning. I leave the fallen castle part alone, because whether a dead character outside its castle stays in that count is a separate question that the comments do not settle.

The eating test has a subtler hole. It ends by requiring fewer than 6 berries, and credits the morale refill for that. Between the first berry check and that last line comes the energy refill, and the berries are not looked at after it. If the energy refill wrongly ate a berry and the morale refill ate nothing, the final check would still pass. Reading 6 berries right after the energy refill closes that, and it agrees with the fixture comment, which gives berries life and morale but no energy.

I also tie the berries eaten for morale to the morale reserve: it must grow by one for each berry gone. This avoids guessing how many are eaten, which depends on the morale maximum. The gains that the comment quotes for berries and bread become assertions on the rules, so a changed fixture fails with a clear cause instead of a puzzling total further down.

A direct call to `Manger_Ressources` is only exercised with half a unit, where nothing happens. I add a case with a stock of 1.5. One unit goes and 0.5 stays, and berries put 10 in the life reserve and 1 in the morale reserve, while bread puts 10 in energy and 2 in morale. The characteristics themselves stay at 50 until a tick runs. A tick after the bread must raise energy while energy plus its reserve stays at 60. I check the sum rather than an exact energy step, since the step of 0.25 is measured for life only.

For the dropped items, the count of 2 and the X position are checked, but not which items lie there or the Y position. I compare the two types as a set, because the rule does not promise an order inside the treasure, and this needs the standard `<set>` header. A second tick with nothing waiting must not create another treasure or put the items down again. I also give the second character a waiting item and check that the first character's tick leaves it alone.

All of this stays inside the tests and relies on declarations the program already has. The main risk is expecting more than the rules promise, so I leave the exact boundary of the last reserve step and the attack's arrival at its maximum unpinned. The new expectations follow from the per-tick amounts and food gains the comments already state, but they still have to be run against the program before they are relied on.

@@ -1,5 +1,7 @@
 // Recovery and eating: the per-tick upkeep of a character and its food.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/world/MondeObjets.h"
 
@@ -14,6 +16,10 @@
         ClsJeuPerso& perso = M.Perso(0);
         perso.RegenerationVie = perso.RegenerationEnergie = perso.RegenerationMagie = perso.RegenerationMoral = 0.0f;
     }
+    // Runs the upkeep of one character for several ticks in a row.
+    static void Passer(ClsJeuPerso& perso, ClsJeuFief& fief, std::int32_t ticks) {
+        for (std::int32_t t = 0; t < ticks; ++t) perso.Recuperation(fief);
+    }
     MondeObjets M;
     const ClsJeuParam* P = nullptr;
 };
@@ -32,29 +38,47 @@
     EXPECT_DOUBLE_EQ(perso.ReserveVie, 0.75);
     EXPECT_DOUBLE_EQ(perso.Energie, 50.0);
     EXPECT_EQ(perso.ReserveEnergie, 0.0);
+    // The step stays the same as the reserve empties: it is no share of what is left.
+    for (const double passe : {0.5, 0.75}) {
+        perso.Recuperation(M.Fief());
+        EXPECT_DOUBLE_EQ(perso.Vie, 50.0 + passe);
+        EXPECT_DOUBLE_EQ(perso.ReserveVie, 1.0 - passe);
+    }
+    EXPECT_DOUBLE_EQ(perso.Energie, 50.0);  // what was dropped does not come back
 }
 
 // Each characteristic refilled in a tick costs 0.0125 energy and 0.0025 morale. Refilling attack
 // and defence together costs twice that.
 TEST_F(Recuperation, RefillingAttackAndDefenceCostsEnergyAndMorale) {
     ClsJeuPerso& perso = M.Perso(0);
-    perso.CoefVitesse = 1.0;
-    perso.Energie = 80;
-    perso.Moral = 80;
-    perso.Attaque = 10;
-    perso.Recuperation(M.Fief());
-    // The human's attack maximum is its base (20): 1.25 a tick.
-    EXPECT_DOUBLE_EQ(perso.Attaque, 11.25);
-    EXPECT_DOUBLE_EQ(perso.Energie, 80 - 0.0125);
-    EXPECT_DOUBLE_EQ(perso.Moral, 80 - 0.0025);
-
-    perso.Energie = 80;
-    perso.Moral = 80;
-    perso.Attaque = 10;
-    perso.Defense = 5;
-    perso.Recuperation(M.Fief());
-    EXPECT_DOUBLE_EQ(perso.Energie, 80 - 2 * 0.0125);
-    EXPECT_DOUBLE_EQ(perso.Moral, 80 - 2 * 0.0025);
+    // The human's attack maximum is its base (20): 1.25 a tick. A new character's defence is full.
+    ASSERT_EQ(perso.AttaqueBase, 20);
+    const double defensePleine = perso.Defense;
+    struct Cas {
+        const char* nom;
+        double attaque, defense;
+        double attaqueApres;
+        int remplies;  // how many characteristics the tick refills
+    };
+    const Cas cas[] = {
+        {"attack alone", 10.0, defensePleine, 11.25, 1},
+        {"defence alone", 20.0, 5.0, 20.0, 1},
+        {"both", 10.0, 5.0, 11.25, 2},
+        {"neither", 20.0, defensePleine, 20.0, 0},
+    };
+    for (const Cas& c : cas) {
+        perso.CoefVitesse = 1.0;
+        perso.Energie = 80;
+        perso.Moral = 80;
+        perso.Attaque = c.attaque;
+        perso.Defense = c.defense;
+        perso.Recuperation(M.Fief());
+        EXPECT_DOUBLE_EQ(perso.Attaque, c.attaqueApres) << c.nom;
+        // The defence rises when it is low and only then.
+        EXPECT_EQ(perso.Defense > c.defense, c.defense < defensePleine) << c.nom;
+        EXPECT_DOUBLE_EQ(perso.Energie, 80 - c.remplies * 0.0125) << c.nom;
+        EXPECT_DOUBLE_EQ(perso.Moral, 80 - c.remplies * 0.0025) << c.nom;
+    }
 }
 
 TEST_F(Recuperation, ItemsGiveMoneyAndResourcesEachTick) {
@@ -71,6 +95,21 @@
     EXPECT_NEAR(perso.Definir_Argent(), argent + 0.5, 1e-9);
     EXPECT_NEAR(perso.Definir_Ressources(1), bois + 0.25, 1e-9);
     EXPECT_EQ(perso.Definir_Ressources(2), planches);
+
+    // Three more ticks give as much each; the wood starts from nothing, far from what can be carried.
+    perso.Definir_Ressources(1, 0.0);
+    Passer(perso, M.Fief(), 3);
+    EXPECT_NEAR(perso.Definir_Argent(), argent + 4 * 0.5, 1e-9);
+    EXPECT_NEAR(perso.Definir_Ressources(1), 3 * 0.25, 1e-9);
+
+    // The other member of the fief has no horn: its tick brings it nothing.
+    ClsJeuPerso& autre = M.Perso(1);
+    EXPECT_FALSE(autre.Definir_GainsObjets());
+    const double argentAutre = autre.Definir_Argent();
+    const double boisAutre = autre.Definir_Ressources(1);
+    autre.Recuperation(M.Fief());
+    EXPECT_EQ(autre.Definir_Argent(), argentAutre);
+    EXPECT_EQ(autre.Definir_Ressources(1), boisAutre);
 }
 
 // The step taken off the resurrection delay depends on the fief's counts of members and dead. The
@@ -100,6 +139,13 @@
         mort.Recuperation(m.Fief());
         EXPECT_NEAR(mort.DelaiResurrection, 10.0 - c.pas, 1e-12) << c.nom;
         EXPECT_EQ(mort.Action, Actions::Ressusciter) << c.nom;
+        // The same step comes off at each tick while the counts stand still.
+        Passer(mort, m.Fief(), 3);
+        EXPECT_NEAR(mort.DelaiResurrection, 10.0 - 4 * c.pas, 1e-12) << c.nom;
+        EXPECT_EQ(mort.Action, Actions::Ressusciter) << c.nom;
+        EXPECT_FALSE(mort.Vivant()) << c.nom;
+        EXPECT_TRUE(mort.DansChateau) << c.nom;
+        EXPECT_EQ(m.Fief().NombreMorts, c.morts) << c.nom;
     }
 }
 
@@ -111,6 +157,7 @@
     mort.Vivant(false);
     mort.DansChateau = true;
     mort.DelaiResurrection = 0.1;
+    ASSERT_EQ(M.Fief().NombreMorts, 1);  // counted, so that the 0 below is a return
     mort.Recuperation(M.Fief());
     EXPECT_TRUE(mort.Vivant());
     EXPECT_EQ(M.Fief().NombreMorts, 0);
@@ -131,6 +178,11 @@
 TEST_F(Recuperation, EatingOneKindAtATime) {
     ClsJeuPerso& perso = M.Perso(0);
     // Berries: 10 life, 1 morale. Bread: 10 energy, 2 morale.
+    ASSERT_DOUBLE_EQ(P->Ressources_GainVie(0), 10.0);
+    ASSERT_DOUBLE_EQ(P->Ressources_GainEnergie(0), 0.0);
+    ASSERT_DOUBLE_EQ(P->Ressources_GainMoral(0), 1.0);
+    ASSERT_DOUBLE_EQ(P->Ressources_GainEnergie(3), 10.0);
+    ASSERT_DOUBLE_EQ(P->Ressources_GainMoral(3), 2.0);
     perso.Vie = 50;
     perso.Definir_Ressources(0, 10);
     perso.Recuperer_Vie(*P);
@@ -141,11 +193,47 @@
     perso.Definir_Ressources(3, 5);
     perso.Recuperer_Energie(*P);  // the first unit is always eaten
     EXPECT_DOUBLE_EQ(perso.Definir_Ressources(3), 4.0);
+    EXPECT_DOUBLE_EQ(perso.Definir_Ressources(0), 6.0);  // berries give no energy
 
     perso.Moral = 10;
+    const double reserveMoral = perso.ReserveMoral;
     perso.Recuperer_Moral(*P);  // berries come first by index; bread stays
     EXPECT_DOUBLE_EQ(perso.Definir_Ressources(3), 4.0);
     EXPECT_LT(perso.Definir_Ressources(0), 6.0);
+    // Each berry gone is 1 morale in the reserve.
+    EXPECT_DOUBLE_EQ(perso.ReserveMoral, reserveMoral + 6.0 - perso.Definir_Ressources(0));
+}
+
+// Of 1.5 units one is eaten and the half stays. What it gives goes to the reserves; the
+// characteristics wait for the next tick.
+TEST_F(Recuperation, AMealGoesToTheReserves) {
+    ClsJeuPerso& perso = M.Perso(0);
+    struct Repas {
+        const char* nom;
+        std::int16_t ressource;
+        double vie, energie, moral;
+    };
+    const Repas repas[] = {
+        {"berries", 0, 10.0, 0.0, 1.0},
+        {"bread", 3, 0.0, 10.0, 2.0},
+    };
+    for (const Repas& r : repas) {
+        perso.Vie = perso.Energie = perso.Moral = 50;
+        perso.ReserveVie = perso.ReserveEnergie = perso.ReserveMoral = 0.0;
+        perso.Definir_Ressources(r.ressource, 1.5);
+        perso.Manger_Ressources(r.ressource, *P);
+        EXPECT_DOUBLE_EQ(perso.Definir_Ressources(r.ressource), 0.5) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.ReserveVie, r.vie) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.ReserveEnergie, r.energie) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.ReserveMoral, r.moral) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.Vie, 50.0) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.Energie, 50.0) << r.nom;
+        EXPECT_DOUBLE_EQ(perso.Moral, 50.0) << r.nom;
+    }
+    // The bread's energy flows in at the tick, and none of it is lost.
+    perso.Recuperation(M.Fief());
+    EXPECT_GT(perso.Energie, 50.0);
+    EXPECT_DOUBLE_EQ(perso.Energie + perso.ReserveEnergie, 60.0);
 }
 
 // Half a unit is never eaten. At full life nothing is eaten; the coefficient is 0 for resource 4
@@ -173,11 +261,21 @@
     ClsJeuPerso& perso = M.Perso(0);
     perso.ObjetsEnAttenteSol.push_back(0);
     perso.ObjetsEnAttenteSol.push_back(2);
+    M.Perso(1).ObjetsEnAttenteSol.push_back(2);  // waits for its own character's tick
     perso.Recuperation(M.Fief());
     EXPECT_TRUE(perso.ObjetsEnAttenteSol.empty());
     ASSERT_EQ(M.Main.Tresors.Count(), 1);
     EXPECT_EQ(M.Main.Tresors(1).Nombre_Objets(), 2);
     EXPECT_EQ(M.Main.Tresors(1).X, perso.PositionX);
+    EXPECT_EQ(M.Main.Tresors(1).Y, perso.PositionY);
+    const std::set<std::int16_t> poses{M.Main.Tresors(1).Definir_Objet(1), M.Main.Tresors(1).Definir_Objet(2)};
+    EXPECT_EQ(poses, (std::set<std::int16_t>{0, 2}));
+    EXPECT_EQ(M.Perso(1).ObjetsEnAttenteSol.size(), 1u);
+
+    // Nothing waits any more: another tick puts nothing down.
+    perso.Recuperation(M.Fief());
+    ASSERT_EQ(M.Main.Tresors.Count(), 1);
+    EXPECT_EQ(M.Main.Tresors(1).Nombre_Objets(), 2);
 }
 
 }  // namespace
